Every column of the unit table has a fixed width, so a long serial number, customer name or translated status can be wider than its cell. Selection and editing are off, and the table gives the user no way to read the rest.

Resting the pointer on such a cell should show its whole text in a tool tip, exactly as stored, even if it looks like markup. Cells whose text fits should behave as they do today. A tip on screen should not outlive a change of the listed units or of the interface language.

The table's sizes are fixed and computed, as the comment at the top of the file says, so a column does not grow with its content. The constructor installs a plain `UnitTableDelegate`, sets `NoSelection` and sets `NoEditTriggers`. A text that is wider than its cell therefore can't be selected, opened in an editor or widened by the user. What falls outside the cell is lost to whoever is reading the table.

Qt already has a path for this case. When the pointer rests on a cell, the view passes a help event to the delegate's `helpEvent`, and the default implementation shows whatever the model returns for `Qt::ToolTipRole`. The unit model probably returns nothing for that role, so no tip appears at present. That still has to be checked, but my approach works either way, because every case I don't handle goes on to the base implementation.

I considered supplying the text from the model through `Qt::ToolTipRole`. The model, however, knows neither the drawn width nor the font metrics, so it would have to offer a tip for every cell, including those that can be read in full. That is noise on a table people click through quickly. The delegate receives the cell rectangle in `option.rect`, so it can compare the text with the space it has.

I therefore derive `CutTextTipDelegate` from `UnitTableDelegate` in the anonymous namespace and override only `helpEvent`. Painting stays entirely with the parent class, and any code that looks for a `UnitTableDelegate` still finds one. Handling the event in the view itself would need another override in the class declaration, for something that is really a question about one cell. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The available width is `option.rect.width()` minus `kCellPadding` on both sides. I assume the delegate pads its text by that constant on each side, which its name suggests but which should be confirmed in its paint code. For an ordinary column, `initStyleOption` fills in the display text and the font from the model's roles, and `horizontalAdvance` gives the width needed. For the serial column I measure with `AppTheme::monoBody()` explicitly, because that is the font in which serials are drawn; the table's own font could be narrower and would miss real cuts. If another column is painted in a font that does not come from the style option, its measurement would need the same treatment.

The status column needs its own rule, because it shows a badge with its own font and insets, and measuring a plain string would underestimate it. `StatusBadgeView::badgeSize` already gives the full width and `displayName` gives the text in the interface language, so I use both. The English names are short, but a translated one can be considerably longer.

Two serials show the effect. The serial column is 150 wide and the padding is 4 on each side, which leaves 142. Suppose the monospaced font advances 8 pixels per character. A serial of 22 characters needs 176, so its end does not fit; today the help event goes to the default handler and the user most likely sees nothing. With the new delegate, 176 is greater than 142 and the tip shows all 22 characters. A serial of 12 characters needs 96, so `cutText` returns an empty string and the default handler runs as before. A text that needs exactly 142 counts as fitting, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, and these values are typed by people or imported from files. A note such as `<b>7</b>` in a dealer name would lose its tags in the tip, which is wrong for a feature meant to show the stored value. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. Repeated spaces then survive, and a very long value can wrap instead of running across the screen. The single `arg` call does not scan the inserted text again, so a percent sign in a value is harmless.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, so Qt takes the tip down once the pointer leaves that cell. The rectangle and the viewport use the same coordinates. When the pointer rests on a cell whose text fits, or below the last row where the index is invalid, the base implementation gets an empty text, unless the model supplies one, and closes any tip still open.

A visible tip holds a copy of the text, unlike the cells, for which the existing comment says a repaint is enough. If the list is filtered or a unit is edited while the pointer stays still, the tip could describe a unit that is no longer under it. I connect the model's `modelReset`, `layoutChanged` and `dataChanged` signals to a small function that hides the tip, and I call the same function in `changeEvent` on a font or language change. Hiding is simpler than recomputing, since resting the pointer again brings up the current text. The function acts only while the pointer is over the viewport, so a tip belonging to another widget is left alone.

Clicks are unaffected, because the delegate only answers help events and the header's `sectionClicked` connection keeps its behaviour. The selection box column should have no display text, so it measures as zero and never gets a tip from this code. A cell that is only partly scrolled out of view also gets none if its text fits the column, because `option.rect` is the whole cell and scrolling reveals the rest.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell, and check that `QToolTip::text()` contains the full serial when it is far too long and that no tip appears when it is short. A second case should use a value with angle brackets and expect them escaped in the tip. A third should move the mouse over the viewport first, because the hiding depends on `underMouse`, then change the search text and wait for the tip to go, since Qt hides it after a short delay.

@@ -2,7 +2,8 @@
  * Shows the unit table and passes clicks to the screen instead of letting Qt select rows. A press
  * is mapped to a unit and handed over; the screen's signals then reach the model, which tells the
  * view what to redraw. Sizes are fixed and computed in applyMetrics, at construction and again
- * when the font or language changes.
+ * when the font or language changes. A text too wide for its fixed column is shown whole in a tool
+ * tip while the pointer rests on the cell.
  */
 #include "Views/Production/UnitTableView.h"
 
@@ -15,14 +16,68 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace {
 
 // Rows and the header sit 8 points inside their top and bottom edges.
 constexpr int kUnitTableVerticalInset = 8;
+
+// Draws cells as its base does, and shows the whole text of a cell in a tool tip when the column is
+// too narrow for it.
+class CutTextTipDelegate : public UnitTableDelegate {
+public:
+    explicit CutTextTipDelegate(QObject* parent)
+        : UnitTableDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wantsTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        const QString text = wantsTip ? cutText(option, index) : QString();
+        // The base class also takes down the tip of a cell the pointer has left.
+        if (text.isEmpty())
+            return UnitTableDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tip would otherwise read a stored text with tags in it as markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text when it is wider than its column allows, else an empty text.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int available = option.rect.width() - 2 * kCellPadding;
+        if (index.column() == UnitTableModel::Status) {
+            // The badge has a font and insets of its own, so it is measured as a whole.
+            const auto status = SerializedUnitStatus(index.data(UnitTableModel::StatusRole).toInt());
+            const bool cut = StatusBadgeView::badgeSize(status).width() > available;
+            return cut ? StatusBadgeView::displayName(status) : QString();
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QFontMetrics metrics = index.column() == UnitTableModel::Serial
+            ? QFontMetrics(AppTheme::monoBody())
+            : cell.fontMetrics;
+        return metrics.horizontalAdvance(cell.text) > available ? cell.text : QString();
+    }
+};
+
+// Hides the tip shown over the widget; a tip elsewhere in the application stays.
+void hideTipOver(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::hideText();
+}
 
 }
 
@@ -34,7 +89,7 @@
     setObjectName(QStringLiteral("unitTable"));
     setModel(m_model);
     // The view does not take ownership of a delegate, so the parent given here is what deletes it.
-    setItemDelegate(new UnitTableDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
@@ -57,6 +112,11 @@
         if (section == UnitTableModel::Check)
             m_screen.toggleSelectAll();
     });
+    // A tip holds a copy of its cell's text, which a change of the units can make stale.
+    const auto hideTip = [this] { hideTipOver(viewport()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, hideTip);
     applyMetrics();
 }
 
@@ -126,6 +186,8 @@
         // Cell texts are not cached in the model, so a repaint is enough to fetch them in the new
         // language.
         viewport()->update();
+        // A tip on screen would keep the old language, so it goes.
+        hideTipOver(viewport());
     }
     QTableView::changeEvent(event);
 }
